The carved-surface view draws its planes and cones with lighting enabled but gives OpenGL no surface normals. Walls that slope in opposite directions therefore get the same orientation to the lights, and the relief is hard to read. Every drawn plane and cone should be lit according to its actual slope: planes evenly, cones with a smooth change around the apex, including across the seam of a full cone. Level surfaces should keep the lighting they have now, and zero-area faces must not disturb their neighbours. The positions and outlines of the surfaces must not change.

DrawScene enables GL_LIGHTING before the surfaces are drawn, and DrawGLSurface then sends only a colour and vertices. Fixed-function lighting works from the current normal at each vertex, and nothing in the drawing code sets one. The current normal is (0, 0, 1) until somebody changes it, so every plane and every cone is lit as if it lay flat. The material and the lights do their work, but the slope, which is what this view is for, has no influence on the result.

Two facing walls of a groove show the effect. In scene coordinates, take a wall whose feet are (-2, 1.25, 0.15) and (2, 1.25, 0.15) and whose path points are (-2, 0.75, -0.15) and (2, 0.75, -0.15). The opposite wall is its mirror image in y. With a directional light along (0, 1, 1), the present lines give both walls the normal (0, 0, 1), so the diffuse cosine is about 0.71 for each. They end up equally bright although they lean in opposite directions.

With a normal taken from the face, the first wall gets about (0, -0.51, 0.86) and its mirror image gets (0, 0.51, 0.86). The same light then gives cosines of about 0.24 and 0.97. That difference is what lets the eye tell one side of the groove from the other, and it comes from the geometry alone, without touching the lights or the material.

I compute the normals from scene points and not from drawing points. SceneVertex flips y and applies m_DepthSign to the depth, so a normal computed in drawing coordinates would need the same flips applied separately and could easily drift out of step. Converting each point first and taking the cross product afterwards means the normal always belongs to the face that is really drawn, whichever sign the depth has.

For a quad I take the cross product of its two diagonals. This works when one side has shrunk to nothing, for example when a path point lies on the top edge and coincides with its foot. A product of two neighbouring sides would be zero at such a corner although the quad still has an area. A triangle fits the same function if its first point is passed again as the fourth, so FaceNormal serves all the primitives.

The sign of a cross product depends on the winding, and the winding here follows the direction in which the path runs along the edge. Nothing in the drawing code fixes that direction. I therefore turn every normal to the side of positive scene z, which is also the side of the default normal. A level face then keeps exactly (0, 0, 1), so its lighting does not change. A face that is exactly vertical keeps whichever side the cross product gives, but a carved slope is probably never vertical.

GL_LIGHT_MODEL_TWO_SIDE would be the other obvious choice, but it selects the side by winding and so brings back the same uncertainty. Enabling GL_AUTO_NORMAL would not help either, because it only acts on evaluators and not on vertices sent with glVertex3f. Sending explicit normals is the direct solution, and it fits immediate mode well.

A plane gets one normal per face: one for each end triangle and one for each quad. A path point and its foot are needed both for the normal and for the vertices, and neighbouring quads share them. So the loop carries the previous pair forward instead of projecting each point again. After the loop, that pair belongs to the last path point, which is what the closing triangle needs. With a single point the loop does not run, and the two triangles are still drawn from the right pair.

A cone needs more care. Flat normals would show it as a ring of facets, so each path point gets the sum of the normals of the two triangles that meet there. The apex is the exception, since no single direction is right for the whole cone at that point. A GL_TRIANGLE_FAN sends its apex only once and would force one normal on it. I therefore send separate triangles, in the same vertex order as the fan, and give the apex the normal of the triangle being drawn.

As an example, take an apex at (0, 0, 0.15) and path points (0.5, 0, -0.15), (0, 0.5, -0.15) and (-0.5, 0, -0.15). The two triangles have the cross products (0.15, 0.15, 0.25) and (-0.15, 0.15, 0.25). Their sum at the middle point is (0, 0.3, 0.5), which has unit length as about (0, 0.51, 0.86), the true direction of the cone there. Under the present lines all three path points and the apex use (0, 0, 1).

A full cone repeats its first point at the end of the run, and without special treatment the two copies would get different normals, leaving a visible crease. I compare the two points with GEOM_EPS, the slack that the geometry code already uses, and blend the last triangle with the first at both copies. An open cone uses only its single neighbouring triangle at each end. A cone with one point draws no triangles, as the fan does today.

FaceNormal leaves the vector at a length of twice the area of the face, and only SendNormal scales it to one. A triangle without area, for instance between two equal path points, therefore adds nothing to its neighbour's blend. If the vector itself has no length, SendNormal falls back to (0, 0, 1). The test is written so that a NaN length also ends there. The view transform is probably only a translation and a rotation, so unit normals stay unit normals and GL_NORMALIZE is not needed.

The blended cone normals only matter if colours are interpolated across a triangle. Smooth shading is the OpenGL default, but I do not want the cones to depend on whatever other code has done to that state, so DrawScene sets GL_SMOOTH right after the rotation. For planes this makes no difference to the slope, since all vertices of one face share a normal. The glColor3f calls stay where they are.

A test should draw one plane and check the current normal afterwards: for the wall above it should be close to (0, -0.51, 0.86) if its end triangle has an area, and exactly the default for a level plane. It should also run the same path in the opposite direction and expect the same side. For a cone, the normals at both copies of the seam point should match, and a repeated path point should leave its neighbours' normals unchanged. The vertex positions should be the same as today in all these cases.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "commonui/view/singleeledoc.h"
 #include "drawbook/output/gravedata.h"
@@ -39,6 +40,31 @@
     }
 }
 
+// A vector at right angles to the face p, q, r, s in scene coordinates, twice as long as the face
+// is large; a triangle passes its first point again as s. The winding depends on the direction of
+// the tool path, so the vector is always turned to positive z, the side of OpenGL's default normal.
+C3DDPoint FaceNormal(const C3DDPoint& p, const C3DDPoint& q, const C3DDPoint& r, const C3DDPoint& s) {
+    // The diagonals, because a side can have no length where the path touches the edge.
+    const double ax = r.x - p.x, ay = r.y - p.y, az = r.z - p.z;
+    const double bx = s.x - q.x, by = s.y - q.y, bz = s.z - q.z;
+    const double nz = ax * by - ay * bx;
+    const double side = nz < 0 ? -1.0 : 1.0;
+    return C3DDPoint(side * (ay * bz - az * by), side * (az * bx - ax * bz), side * nz);
+}
+
+// Sends n at length 1. A face without area has no direction and gets the default normal.
+void SendNormal(const C3DDPoint& n) {
+    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (length > 0)
+        glNormal3f(float(n.x / length), float(n.y / length), float(n.z / length));
+    else
+        glNormal3f(0, 0, 1);
+}
+
+void SendVertex(const C3DDPoint& v) {
+    glVertex3f(float(v.x), float(v.y), float(v.z));
+}
+
 } // namespace
 
 // Null when there is no document or it is of another class; the callers test for that.
@@ -56,10 +82,8 @@
 
 void CRealShowView::DrawGLSurface(CArray<tagSURFACEPARA, tagSURFACEPARA>& surfaces,
                                   CArray<C3DDPoint, C3DDPoint>& points, C3DDPoint centre, double scale) {
-    auto vertex = [&](const C3DDPoint& p) {
-        const C3DDPoint v = SceneVertex(p, centre, scale);
-        glVertex3f(float(v.x), float(v.y), float(v.z));
-    };
+    // The normals are computed from scene points, so the flipped y and the depth sign are in them.
+    auto scene = [&](const C3DDPoint& p) { return SceneVertex(p, centre, scale); };
     const int total = int(points.GetSize());
     // The surfaces share one point list and take consecutive runs of it; k is the start of the
     // current run. Counts of 3 and 2 mean points 0 to 2 for the first surface and 3 to 4 for the
@@ -77,29 +101,59 @@
             glColor3f(0, 0, 1);
             auto foot = [&](int j) {
                 C3DDPoint p = points[k + j];
-                return GetProjectPt(p, a, b);
+                return scene(GetProjectPt(p, a, b));
             };
             // The band has one quad between each pair of neighbouring path points, and a triangle
             // at each end fills the gap between the outermost foot and the corner. Three points
             // give two quads and two triangles; a single point gives the triangles alone.
+            const C3DDPoint cornerA = scene(a), cornerB = scene(b);
+            C3DDPoint path0 = scene(points[k]), foot0 = foot(0);
             glBegin(GL_TRIANGLES);
-            vertex(a), vertex(points[k]), vertex(foot(0));
+            SendNormal(FaceNormal(cornerA, path0, foot0, cornerA));
+            SendVertex(cornerA), SendVertex(path0), SendVertex(foot0);
             glEnd();
             glBegin(GL_QUADS);
-            for (int j = 1; j < count; ++j)
-                vertex(foot(j - 1)), vertex(points[k + j - 1]), vertex(points[k + j]), vertex(foot(j));
-            glEnd();
+            for (int j = 1; j < count; ++j) {
+                const C3DDPoint path1 = scene(points[k + j]), foot1 = foot(j);
+                SendNormal(FaceNormal(foot0, path0, path1, foot1));
+                SendVertex(foot0), SendVertex(path0), SendVertex(path1), SendVertex(foot1);
+                path0 = path1;
+                foot0 = foot1;
+            }
+            glEnd();
+            // path0 and foot0 now belong to the last path point.
             glBegin(GL_TRIANGLES);
-            vertex(foot(count - 1)), vertex(points[k + count - 1]), vertex(b);
+            SendNormal(FaceNormal(foot0, path0, cornerB, foot0));
+            SendVertex(foot0), SendVertex(path0), SendVertex(cornerB);
             glEnd();
         } else if (surface.m_nType == kCone && count > 0) {
             glColor3f(0, 0, 1);
             // The fan is not closed: n points give n - 1 triangles, so a full cone has to repeat
             // its first point at the end of the run.
-            glBegin(GL_TRIANGLE_FAN);
-            vertex(a);
-            for (int j = 0; j < count; ++j)
-                vertex(points[k + j]);
+            const int last = count - 1;
+            const C3DDPoint apex = scene(a);
+            const C3DDPoint &head = points[k], &tail = points[k + last];
+            const bool closed = std::fabs(head.x - tail.x) < GEOM_EPS &&
+                                std::fabs(head.y - tail.y) < GEOM_EPS && std::fabs(head.z - tail.z) < GEOM_EPS;
+            // Triangle j, from 1 to last, lies between the path points j - 1 and j.
+            auto face = [&](int j) {
+                return FaceNormal(apex, scene(points[k + j - 1]), scene(points[k + j]), apex);
+            };
+            // A path point takes the sum of the two triangles that meet there, across the seam too
+            // when the cone is full; at an open end both are the same triangle.
+            auto blend = [&](int j) {
+                const bool seam = closed && (j == 0 || j == last);
+                const C3DDPoint before = face(seam ? last : std::max(j, 1));
+                const C3DDPoint after = face(seam ? 1 : std::min(j + 1, last));
+                return C3DDPoint(before.x + after.x, before.y + after.y, before.z + after.z);
+            };
+            // Separate triangles, because the apex needs another normal in each of them.
+            glBegin(GL_TRIANGLES);
+            for (int j = 1; j <= last; ++j) {
+                SendNormal(face(j)), SendVertex(apex);
+                SendNormal(blend(j - 1)), SendVertex(scene(points[k + j - 1]));
+                SendNormal(blend(j)), SendVertex(scene(points[k + j]));
+            }
             glEnd();
         }
         // Done for undrawn types as well, otherwise every later surface would start at the wrong
@@ -134,6 +188,8 @@
     glFrontFace(GL_CW);
     glEnable(GL_LIGHTING);
     ApplyRotation();
+    // The normals of a cone change from vertex to vertex, which only smooth shading shows.
+    glShadeModel(GL_SMOOTH);
     // One array holds the whole material: four values each for ambient, diffuse and specular, then
     // the shininess at index 12.
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, m_GLMaterial);
